On the chapter 2 screen, the three exercises with two fractions each (1, 3 and 4) share one arrangement, yet the position of every button, text and box in them is worked out by hand. Their cell frames are written separately, so moving a frame leaves its contents behind, and one mistyped number puts a cell out of line with its twins. State the shared arrangement once and let the contents of these three cells follow their frames. Exercises 2 and 5 keep their own positions. The screen must look exactly as it does today, with the same items in the same order.

The table `CHAPTER2` gives the five cell frames as one row of rectangles and then gives the contents of each cell in absolute screen coordinates. Nothing connects the two. The frame of exercise 3 is {100, 350, 500, 510}, and its button, six texts and four boxes are eleven further coordinate pairs that only happen to fall inside that frame. The same holds for exercises 1 and 4, so thirty-three pairs describe what is really a single arrangement.

To be sure it is one arrangement, I subtract each frame's top-left corner from its contents. Exercise 1 starts at (100, 190) and has its button at (245, 320), which is an offset of (145, 130). Exercise 3 starts at (100, 350) with its button at (245, 480), and exercise 4 starts at (500, 350) with its button at (645, 480); both give (145, 130) again. The title is at (10, 10) in all three, the two row names are at x 10 and y 70 and 100, the two fraction labels are at x 110 and 230 and y 40, and the last text is at (170, 130). The boxes are at x 110 and 230 on the rows at 70 and 100. No cell deviates, so the rewrite needs no special case.

I therefore put the frames into a named list, `CELLS`, and build the three alike cells with a function, `twoFractionCell`, that takes a frame and returns an `ExerciseLayout`. `CHAPTER2` uses the same `CELLS` for its frames, so the rectangle that is drawn and the corner that the contents are measured from cannot disagree. What remains in the table for each of these exercises is what really differs: the button's name, the texts and the box names.

I consider generating the names too, since they follow a pattern such as `program3_n1a`. `ItemBox` holds its item as a `const char*`, however, so composed names would need storage that outlives the table, and the text members cannot be composed at run time at all. Passing literals and member pointers is longer but safe, and a search for an item name still finds it. Copying exercise 1 and shifting it would be no better, because every name and text in the copy would have to be replaced anyway.

Exercises 2 and 5 stay written out. Exercise 2 has only one fraction, and exercise 5 has six across a cell twice as wide, with its own place for the button. Fitting either into the function would need parameters that serve one caller each. I say in the comment above the table which exercises are placed from their frames, so that someone who moves a frame knows that the other two still need their own positions changed.

The order inside the vectors matters as much as the numbers, because an exercise's contents are drawn in the order of buttons, texts, fields. The function keeps the texts in line order and the boxes as first numerator, first denominator, second numerator, second denominator, which is the present order. It also keeps "title" for the first text and "text" for the other five. The boxes still take the default width of 100.

Two details of C++ need care. `CELLS` must be initialised before `CHAPTER2`, and it is, because both are namespace-scope objects in the same file and `CELLS` comes first. The function also indexes its lists without a check, so a call with fewer than six texts or four names would read past the end. The only three calls pass full literal lists, and the comment on the function states the counts, so I do not add a run-time check to a fixed table.

As an example, the box `program4_n2b` is at (730, 450) today. Under the new code it gets 500 + 230 and 350 + 100, which is again (730, 450). The difference appears when a frame moves. If the top of exercise 3 changes from 350 to 360, the present table moves only the frame, and `calculate3` stays at y 480 and `program3_n1a` at y 420. With the new code they follow to y 490 and y 430, and the texts of the cell move with them.

Callers read this table through `chapter2Layout()`, whose type and values do not change, so nothing else in the program has to follow. A test should pin the literal positions of every button, text and box of exercises 1, 3 and 4, together with their order, rather than recompute them from the frames, since a recomputed expectation would repeat any wrong offset. It is also worth asserting that each box of these cells lies inside its frame.

@@ -9,6 +9,28 @@
 namespace {
 
 using L = Language;
+
+// The frames of the five cells, in the order of the exercises.
+const std::vector<Rect> CELLS = {
+    {100, 190, 500, 350}, {500, 190, 900, 350}, {100, 350, 500, 510}, {500, 350, 900, 510}, {100, 510, 900, 670},
+};
+
+// The contents of a cell with two fractions side by side, placed from the top-left corner of its
+// frame. `lines` are its six texts and `boxes` its four item names, both in drawing order.
+ExerciseLayout twoFractionCell(const Rect& cell, const char* button, const std::vector<std::string L::*>& lines,
+                               const std::vector<const char*>& boxes) {
+    const int left = cell.x1 + 10, first = cell.x1 + 110, second = cell.x1 + 230;
+    const int label = cell.y1 + 40, numerator = cell.y1 + 70, denominator = cell.y1 + 100;
+    const int bottom = cell.y1 + 130;
+    return {
+        {{button, cell.x1 + 145, bottom}},
+        {{lines[0], "title", left, cell.y1 + 10}, {lines[1], "text", left, numerator},
+         {lines[2], "text", left, denominator}, {lines[3], "text", first, label},
+         {lines[4], "text", second, label}, {lines[5], "text", cell.x1 + 170, bottom}},
+        {{boxes[0], first, numerator}, {boxes[1], first, denominator},
+         {boxes[2], second, numerator}, {boxes[3], second, denominator}},
+    };
+}
 
 // Exercise 5's six numerators and denominators; fraction 6 has narrower boxes.
 const std::vector<ItemBox> SIX_FRACTIONS = {
@@ -24,33 +46,28 @@
 // text label 30 pixels above. The fifth exercise's six fractions stand 120 pixels apart from x 210
 // to 810. Fraction six is 80 wide, so it ends at 890 inside the panel's right edge of 900, where a
 // 100-wide box would reach 910. The hint row at 677 is 7 pixels below the panel.
+// Exercises 1, 3 and 4 are placed from their frames; 2 and 5 have their own positions here.
 const ChapterLayout CHAPTER2{
     Screen::part2,
     {100, 190, 900, 670},
-    {{100, 190, 500, 350}, {500, 190, 900, 350}, {100, 350, 500, 510}, {500, 350, 900, 510}, {100, 510, 900, 670}},
+    CELLS,
     {
-        {{{"calculate1", 245, 320}},
-         {{&L::part2_program1_line1, "title", 110, 200}, {&L::part2_program1_line2, "text", 110, 260},
-          {&L::part2_program1_line3, "text", 110, 290}, {&L::part2_program1_line4, "text", 210, 230},
-          {&L::part2_program1_line5, "text", 330, 230}, {&L::part2_program1_line6, "text", 270, 320}},
-         {{"program1_n1a", 210, 260}, {"program1_n1b", 210, 290}, {"program1_n2a", 330, 260},
-          {"program1_n2b", 330, 290}}},
+        twoFractionCell(CELLS[0], "calculate1",
+                        {&L::part2_program1_line1, &L::part2_program1_line2, &L::part2_program1_line3,
+                         &L::part2_program1_line4, &L::part2_program1_line5, &L::part2_program1_line6},
+                        {"program1_n1a", "program1_n1b", "program1_n2a", "program1_n2b"}),
         {{{"calculate2", 645, 320}},
          {{&L::part2_program2_line1, "title", 510, 200}, {&L::part2_program2_line2, "text", 510, 260},
           {&L::part2_program2_line3, "text", 510, 290}, {&L::part2_program2_line4, "text", 670, 320}},
          {{"program2_n_a", 610, 260}, {"program2_n_b", 610, 290}}},
-        {{{"calculate3", 245, 480}},
-         {{&L::part2_program3_line1, "title", 110, 360}, {&L::part2_program3_line2, "text", 110, 420},
-          {&L::part2_program3_line3, "text", 110, 450}, {&L::part2_program3_line4, "text", 210, 390},
-          {&L::part2_program3_line5, "text", 330, 390}, {&L::part2_program3_line6, "text", 270, 480}},
-         {{"program3_n1a", 210, 420}, {"program3_n1b", 210, 450}, {"program3_n2a", 330, 420},
-          {"program3_n2b", 330, 450}}},
-        {{{"calculate4", 645, 480}},
-         {{&L::part2_program4_line1, "title", 510, 360}, {&L::part2_program4_line2, "text", 510, 420},
-          {&L::part2_program4_line3, "text", 510, 450}, {&L::part2_program4_line4, "text", 610, 390},
-          {&L::part2_program4_line5, "text", 730, 390}, {&L::part2_program4_line6, "text", 670, 480}},
-         {{"program4_n1a", 610, 420}, {"program4_n1b", 610, 450}, {"program4_n2a", 730, 420},
-          {"program4_n2b", 730, 450}}},
+        twoFractionCell(CELLS[2], "calculate3",
+                        {&L::part2_program3_line1, &L::part2_program3_line2, &L::part2_program3_line3,
+                         &L::part2_program3_line4, &L::part2_program3_line5, &L::part2_program3_line6},
+                        {"program3_n1a", "program3_n1b", "program3_n2a", "program3_n2b"}),
+        twoFractionCell(CELLS[3], "calculate4",
+                        {&L::part2_program4_line1, &L::part2_program4_line2, &L::part2_program4_line3,
+                         &L::part2_program4_line4, &L::part2_program4_line5, &L::part2_program4_line6},
+                        {"program4_n1a", "program4_n1b", "program4_n2a", "program4_n2b"}),
         {{{"calculate5", 450, 640}},
          {{&L::part2_program5_line1, "title", 110, 520}, {&L::part2_program5_line2, "text", 110, 580},
           {&L::part2_program5_line3, "text", 110, 610}, {&L::part2_program5_line4, "text", 210, 550},
